Some checks in ItemUpgradeTest pass even when the server has not given the answer they are about. If GetUser fails, the stored items read as an empty list, so "nothing changed" holds trivially. The forged UpgrageStones request accepts any failure, including a time-out, and a forged request can be judged by the reason left over from an earlier one. The refused switch to Shadow is checked after 30 frames, whether or not the server has replied. These checks should hold only once the server has really refused and the stored state has really been read, so that a regression cannot hide behind them.

The tests here talk to a real server process, so a negative check such as "this was refused" or "this changed nothing" means something only if the server actually answered. Several of them do not insist on that. They look for the absence of an effect, and a missing reply produces the same absence. I want these checks tied to an answer, without touching what the server or the bag is expected to do.

The clearest case is Backpack. When GetUser gives no reply, it returns the empty map, which looks exactly like an account that owns nothing. In the forged-request test both `before` and the final reading come from this helper. If both requests fail, the comparison is an empty map against an empty map, and it passes. With the new lines the helper records a test failure carrying the reason, and the test also requires `before` to hold four lv.1 stones. The same input then fails at the first reading, where the count is 0 instead of 4.

I considered making Backpack return an optional, but every place that counts stones would then have to unwrap it. A nonfatal ADD_FAILURE inside the helper keeps its return type and still turns the test red wherever it is used. The figure of four is not a guess either: the first upgrade test spends three stones and then one, and ends with none.

The second weakness is the `failure` member. Ask copies `env_.lastFailure` after each request, and nothing in Ask clears that field first. AskJson also returns nothing for a reply that is not JSON, and in that case it probably leaves `lastFailure` alone. Suppose the request with three lv.4 stones is refused and the next one, with nine lv.2 stones, gets an unparsable reply. The present lines could then read Refused from the first request and accept the second. Once the field is reset before sending, `failure` is empty in that case and the ASSERT_TRUE on it fails.

The third is the UpgrageStones request, which is only required to return nothing. A time-out or a lost connection satisfies that as well as a refusal does. I give it the same three checks as the character requests through one fixture helper, ExpectRefused, so that the two kinds cannot drift apart again. The helper prints the method and fields, and on a wrong reason it prints the description from RequestFailure too. An ASSERT inside it leaves only the helper, so the remaining forged requests still run after one has failed, which is useful when reading a broken run.

The last one is timing. After asking the bag to switch to Shadow, the test runs 30 frames of 1/60 s and checks that the current character is still the Sword Master. That is half a second of game time but perhaps only a moment of real time, because nothing in that loop waits for the server process. If the answer arrives later, the check merely sees the state from before it. A bag that wrongly switched on a refusal could pass here.

Sleeping longer would only make that race rarer. Waiting for the client's count of waiting requests to reach zero is another option, but the bag receives its switch through CallbackNewCharacter, which may be a pushed call that the count does not cover. I ask GetCurrentCharacter on the same connection instead. The server most likely handles one connection's messages in order, and the client handles received messages one per frame, so by the time this reply is in, the answer to the switch has been handled. The reply is also worth checking: the stored fighter must not be named Shadow, and its health must be 500000 + 20000 * 1, which is 520000. The local check on `Library::CurrentCharacter` stays, and now runs after the reply.

What has to be confirmed is that the server refuses the UpgrageStones request explicitly rather than staying silent. That is very probably so, since the account has no lv.4 stones and the character requests for missing stones are already expected to be refused. The expected values for upgrades, stones and the later successful switch to Shadow do not need to change.

@@ -59,15 +59,29 @@
     void SignUp() { ASSERT_TRUE(env_.SignUp("fb-up", "Upgrader")); }
     // The reply's data, or nothing after a failure (kept in `failure`).
     std::optional<json> Ask(const char* method, const game::wire::RequestFields& fields) {
+        env_.lastFailure.reset();  // an earlier request's failure is not this one's
         auto reply = env_.AskJson(method, fields);
         failure = env_.lastFailure;
         return reply;
+    }
+    // A request the server must answer with a refusal; a time-out, a lost
+    // connection or an unreadable answer does not count as one.
+    void ExpectRefused(const char* method, const json& fields) {
+        EXPECT_FALSE(Ask(method, fields)) << method << " " << fields;
+        ASSERT_TRUE(failure) << method << " " << fields;
+        EXPECT_EQ(failure->reason, RequestFailure::Reason::Refused)
+            << method << " " << fields << ": " << failure->Describe();
     }
     // The stored items by id, as the next sign-in reads them.
     std::map<std::string, json> Backpack() {
         auto user = Ask("GetUser", {{"EmailOrID", "fb-up"}});
         std::map<std::string, json> items;
-        if (!user) return items;
+        if (!user) {
+            // An empty list would read as "owns nothing" and satisfy the checks.
+            ADD_FAILURE() << "the stored items could not be read: "
+                          << (failure ? failure->Describe() : std::string("unusable reply"));
+            return items;
+        }
         for (const auto& item : json::parse(user->at("Backpack").get<std::string>()))
             items[item.at("ItemID")] = item;
         return items;
@@ -113,13 +127,11 @@
 TEST_F(ItemUpgradeTest, ForgedRequestsForStonesNotOwnedChangeNothing) {
     SignUp();
     auto before = Backpack();
+    ASSERT_EQ(Count(before, kLv1), 4) << "a new account is given four";
     for (const json& fields : {json{{kLv4, 3}, {"HasAmulet", 0}}, json{{kLv2, 9}, {"HasAmulet", 0}},
-                               json{{kLv1, -1}, {"HasAmulet", 1}}}) {
-        EXPECT_FALSE(Ask("UpgrageCharacter", fields)) << fields;
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->reason, RequestFailure::Reason::Refused);
-    }
-    EXPECT_FALSE(Ask("UpgrageStones", {{kLv4, 2}, {kLv1, 1}}));
+                               json{{kLv1, -1}, {"HasAmulet", 1}}})
+        ExpectRefused("UpgrageCharacter", fields);
+    ExpectRefused("UpgrageStones", json{{kLv4, 2}, {kLv1, 1}});
     EXPECT_EQ(Backpack(), before);
 }
 
@@ -142,8 +154,12 @@
     // A switch to a character the account lacks is refused: the marker stays.
     bag.AddItem("Hs7dWq2ZxP", "Shadow", game::ItemTypes::Character, 1, false);
     bag.SwitchCharacter("Hs7dWq2ZxP", {});
-    for (int i = 0; i < 30; ++i)
-        world_->Frame(1.f / 60);
+    // Asked after the switch on the same connection, so once this reply is in,
+    // the server's answer to the switch has been handled too.
+    auto kept = Ask("GetCurrentCharacter", nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_NE((*kept)["Name"], "Shadow");
+    EXPECT_EQ((*kept)["Health"], 500000 + 20000 * 1);
     EXPECT_EQ(Library::CurrentCharacter, game::Characters::SwordMaster);
 
     // Once the account owns it, the server's answer switches it, and the next
